The ZPL print tests prepare a label document by hand in two places: each loads the bytes, checks the reason string and then fits the label to the "Zebra" printer. The rendering comparison also casts the document's driver itself and pairs `BeginJob` with an `EndPrint` on the test's last line. A fatal check that fails in between returns early and leaves the job open. Preparing a label should be one step that still reports why a load was refused, and a begun job should end however the test leaves its scope. No existing check may be lost.

Two places need the same thing, a document loaded from bytes and then fitted to the ZPL printer. `SetUp` does it with `example` and the rendering test does it with `label`. Both declare a `std::string error`, pass its address to `LoadFromBytes`, stream it into the assertion and then call `OnZplPrinter(doc, "Zebra")`. The sequence only makes sense as a whole, because a document that is loaded but not fitted is not the label these tests are about, yet each place has to remember both halves.

The job in the rendering test is the more awkward part. It obtains the driver with a `dynamic_cast` on `doc.m_driver.get()`, calls `SetAnswerYes(true)`, asserts on `BeginJob(TRUE)`, and relies on `driver->EndPrint(TRUE)` as the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, so any fatal failure after `BeginJob` skips `EndPrint`. The nearest one is the assertion on `printer.Run(job, &error)`. The document is then destroyed with its job still open. `EndPrint` is what puts the objects back, clears the job state and runs the end-of-print script event, so skipping it is at best untidy and could add confusing noise to a test that is already failing.

For the loading step I want a function that returns `::testing::AssertionResult`. That is the googletest way to let a helper explain its own failure, and it keeps `ASSERT_TRUE` at the call site, so a failure still stops the test or `SetUp` at the right line. A void helper with assertions inside would only return from itself, and the caller would carry on with an unloaded document. Returning a `CKVDoc` by value is not possible, because its copy operations are deleted. The helper therefore fills a document that the caller owns, and it calls the existing `OnZplPrinter` rather than absorbing it.

For the job I want a small scope class. Its constructor sets the answer and begins the job, its destructor ends the job, and `ok()` tells whether the job began, which matches how the test support classes such as `LoopbackListener` report their state. Calling `EndPrint` before every possible early return would work today, but the next assertion somebody adds would bring the gap back. The cast can go as well, since the print layer already declares `GetPrintDriver`, which gives the document's driver as a print driver, or null when there is none.

Some details need care. When `BeginJob` returns `FALSE`, the present test stops without calling `EndPrint`, so the destructor must end only a job that really began. The scope object has to be declared after `doc`, because locals are destroyed in reverse order and the driver belongs to the document. Copying has to be disabled, or two objects would end the same job. I also keep `ASSERT_NE(driver, nullptr)` separate from the check on `ok()`, so a missing driver and a job that does not start remain distinct failures.

Take a job stream for which `printer.Run` returns false. Under the present lines the assertion prints the reason and returns, and `EndPrint` is never reached. Under the new lines the same assertion prints the same reason, and the destructor then calls `EndPrint(TRUE)` before `doc` goes away. When nothing fails, `EndPrint(TRUE)` still runs once, after the comparison of `printed` with `kLabels`.

Now take bytes that `LoadFromBytes` refuses. At present `ASSERT_TRUE` fails and the contents of `error` follow as the message. With the helper, `ASSERT_TRUE` still fails at the caller's line, and the same reason appears as the message of the assertion result. The printer is not applied in either case. `error` itself stays in both places, because `SaveDocument` and `printer.Run` still report through it, but it can be declared next to those uses.

No new test case is needed, since this concerns how the existing ones are set up and torn down. What has to hold is that the load, driver, job start and label count checks all remain, with the same arguments going to the program under test. The include of `print/printdriver.h` should already cover everything the new class calls.

@@ -50,6 +50,39 @@
     doc.ApplyPrinterEntry(zebra);
 }
 
+// Loads a label into doc and fits it to the printer as OnZplPrinter does;
+// the result carries the reason when the bytes are refused.
+::testing::AssertionResult LoadOnZplPrinter(CKVDoc& doc, const std::vector<std::uint8_t>& bytes,
+                                            const std::string& printer)
+{
+    std::string error;
+    if (!doc.LoadFromBytes(bytes.data(), bytes.size(), &error)) return ::testing::AssertionFailure() << error;
+    OnZplPrinter(doc, printer);
+    return ::testing::AssertionSuccess();
+}
+
+// A print job begun on a driver and ended with the scope, however the test
+// leaves it. The question about objects outside the label is answered Yes.
+class ScopedJob {
+public:
+    explicit ScopedJob(CPrintDriver& driver) : m_driver(driver)
+    {
+        m_driver.SetAnswerYes(true);
+        m_begun = m_driver.BeginJob(TRUE);
+    }
+    ~ScopedJob()
+    {
+        if (m_begun) m_driver.EndPrint(TRUE);
+    }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+    bool ok() const { return m_begun; }
+
+private:
+    CPrintDriver& m_driver;
+    bool m_begun = false;
+};
+
 class PrintZplCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +95,8 @@
         ASSERT_EQ(Run({"example", "shipping", dir.file("example.kvd")}).status, 0);
         example = kvtest::ReadFileBytes(dir.file("example.kvd"));
         CKVDoc doc;
+        ASSERT_TRUE(LoadOnZplPrinter(doc, example, "Zebra"));
         std::string error;
-        ASSERT_TRUE(doc.LoadFromBytes(example.data(), example.size(), &error)) << error;
-        OnZplPrinter(doc, "Zebra");
         ASSERT_TRUE(doc.SaveDocument(dir.file("zebra.kvd"), &error)) << error;
         label = kvtest::ReadFileBytes(dir.file("zebra.kvd"));
     }
@@ -123,14 +155,13 @@
     // The label as the job saw it, its objects sorted into native fields
     // and graphics by the driver.
     CKVDoc doc;
+    ASSERT_TRUE(LoadOnZplPrinter(doc, label, "Zebra"));
+    CPrintDriver* driver = GetPrintDriver(doc);
+    ASSERT_NE(driver, nullptr);
+    const ScopedJob begun(*driver);
+    ASSERT_TRUE(begun.ok());
+
     std::string error;
-    ASSERT_TRUE(doc.LoadFromBytes(label.data(), label.size(), &error)) << error;
-    OnZplPrinter(doc, "Zebra");
-    auto* driver = dynamic_cast<CPrintDriver*>(doc.m_driver.get());
-    ASSERT_NE(driver, nullptr);
-    driver->SetAnswerYes(true);
-    ASSERT_TRUE(driver->BeginJob(TRUE));
-
     kvtest::ZplPrinter printer;
     ASSERT_TRUE(printer.Run(job, &error)) << error;
     int printed = 0;
@@ -147,7 +178,6 @@
         }
     }
     EXPECT_EQ(printed, kLabels);
-    driver->EndPrint(TRUE);
 }
 
 TEST_F(PrintZplCli, TheExampleAndEveryZplTargetGetTheSameJob)
